While a USB save runs, the toast keeps saying "正在写入设备配置" from the click on the save button until the result, so the user cannot tell whether a long save is advancing or stuck. When more than one knob key has bindings, the saving toast should show which of those knob keys is being written and how many there are, for example "正在写入设备配置（2/3）". The count must not advance once the device has refused a write. Saves with a single bound knob key, Bluetooth saves and the result toasts stay as they are.

A click on the save button calls showToast with the title "正在保存" and the text "正在写入设备配置". On USB the writing then happens on a worker thread, where startUsbSave builds a UsbSaveSink and hands it to knobcodec::runSaveFlow. The sink forwards each packet to sendPacketWithResult and returns its result. Nothing on that path tells the user anything, so the text from the click is the only sign of a running save until its result is reported.

That matters because a USB save is deliberately slow. The codec asks the sink to pause between writes, and a knob key with a multimedia, mouse, light or Procreate binding gets one packet per binding instead of one packet for the whole sequence. A knob key can hold 18 bindings and there are five knob keys, so a full configuration takes many writes and pauses. A fixed text then looks the same whether the save is advancing or the device hangs.

The sink is the right place to learn how far a save has come. PacketSink::sendPacket receives the knob key that each packet belongs to, with 0 for none, and runSaveFlow writes knob keys 1 to 5 in order. The first packet with a new non-zero knob key therefore marks the start of that knob key. I could instead call saveKnobKey in a loop of my own in startUsbSave and report between the calls, but that would copy the order and the failure rule of runSaveFlow into the view, so I leave the flow alone.

The total has to count only knob keys that have bindings, because an empty one writes nothing. SaveInput already carries the binding snapshot taken when the save starts, so I pass input.bindings to the sink. The position of a knob key is the number of bound knob keys up to and including it, and the total is the same count over all five. Both come from the snapshot, so changes the user makes on the pages during the save cannot shift the numbers.

Take bindings on knob keys 1, 3 and 5. Today the toast reads "正在写入设备配置" throughout the writing. With the change it becomes "正在写入设备配置（1/3）" at the first packet of knob key 1, "（2/3）" after the same words at knob key 3 and "（3/3）" at knob key 5. If knob key 3 has ten multimedia bindings, its packets all carry the same knob key, so only the first one changes the toast. A packet with knob key 0 changes nothing either.

A refused write needs its own rule. A failed knob key does not stop the later ones, so after an unplug the flow still tries the rest, and a naive counter would climb to the end while nothing reaches the device. The sink therefore remembers the first result below 1, which is how PacketSink defines a failure, and stops announcing knob keys from then on. In the example above, if the first packet of knob key 3 is refused, the toast stays at "（2/3）" and knob key 5 is never announced. The result returned to the codec is unchanged, so the outcome of the save does not depend on the counter.

With a single bound knob key the text would only ever be "（1/1）", which tells the user nothing new, so the progress code stays silent when the total is below two. The same holds when no USB device is connected: startUsbSave builds the sink only when connected is true, so that save never reaches the counter. The Bluetooth save collects its packets and sends them in one helper run without this sink, so it has no steps to count here and keeps its toast.

Threading is the delicate part, because the sink runs on the worker thread and showToast touches widgets. I queue the call to the view with QMetaObject::invokeMethod and Qt::QueuedConnection, and I check shuttingDown before queuing, as the worker itself does after the save flow. A queued call whose receiver is destroyed is dropped by Qt. The result probably reaches the GUI thread as a queued call from the same worker; if so, Qt delivers it after every progress toast, and the result remains the last thing shown.

There are two side effects to accept. A progress toast replaces whatever toast is on screen when a knob key starts, which can include a warning raised by picking a binding during the save; with at most five such replacements per save I find that tolerable. Also, a click during a USB save queues one follow-up, and that follow-up now shows its own count when at least two knob keys are bound. Its first count replaces the earlier toast, which is correct because another save is then under way.

The words of the saving toast would now be needed in two places, so I put them in one small helper, showSavingToast, with the count as an optional suffix. The click handler calls it without a suffix and shows exactly the title and text it shows today. The counting itself uses std::count_if, so the file needs the algorithm header. The progress code gets a class of its own, which leaves the sink with forwarding, pausing and noticing a refusal.

A test should save bindings on three knob keys over a fake device and check that the toast texts run through 1/3, 2/3 and 3/3 before the result. A second one should refuse writes from the second bound knob key on and check that 3/3 never appears. A third should save a single bound knob key and see the plain text until the result. Any existing check that compares the saving text in the middle of a save with several bound knob keys would have to allow the suffix, so I still have to look for one.

@@ -4,10 +4,63 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The toast of a save under way; `progress` follows its text.
+void showSavingToast(MainLayoutWidget &view, const QString &progress = QString())
+{
+    view.showToast(true, QStringLiteral("正在保存"), QStringLiteral("正在写入设备配置") + progress);
+}
+
+// Shows how far a USB save has come, counted in knob keys that have bindings:
+// the others write nothing. Lives on the worker thread and queues its toasts
+// to the GUI thread.
+class SaveProgress final
+{
+public:
+    SaveProgress(MainLayoutWidget &view, const WorkerTracker &tracker,
+                 const knobcodec::BindingSnapshot &bindings)
+        : m_view(view)
+        , m_tracker(tracker)
+        , m_bindings(bindings)
+    {
+    }
+
+    // A packet of `knobKey` is about to be written. Only the first one of a
+    // knob key changes the toast, and a lone knob key needs no count.
+    void enterKnobKey(int knobKey)
+    {
+        if (!isValidKnobKey(knobKey) || knobKey == m_knobKey)
+            return;
+        m_knobKey = knobKey;
+        const int total = boundKnobKeysUpTo(kKnobKeyCount);
+        if (total < 2 || m_tracker.shuttingDown())
+            return;
+        const QString progress =
+            QStringLiteral("（%1/%2）").arg(boundKnobKeysUpTo(knobKey)).arg(total);
+        MainLayoutWidget *view = &m_view;
+        QMetaObject::invokeMethod(
+            view, [view, progress] { showSavingToast(*view, progress); }, Qt::QueuedConnection);
+    }
+
+private:
+    // How many of the knob keys 1..`last` have bindings.
+    int boundKnobKeysUpTo(int last) const
+    {
+        return static_cast<int>(std::count_if(
+            m_bindings.begin(), m_bindings.begin() + last,
+            [](const knobcodec::KnobBindingList &list) { return !list.isEmpty(); }));
+    }
+
+    MainLayoutWidget &m_view;
+    const WorkerTracker &m_tracker;
+    const knobcodec::BindingSnapshot &m_bindings;
+    int m_knobKey = 0;
+};
 
 // The USB save writes through the transport and pauses between writes. A
 // pause ends early once teardown began, so a running save never holds the
@@ -15,15 +68,24 @@
 class UsbSaveSink final : public knobcodec::PacketSink
 {
 public:
-    UsbSaveSink(MainLayoutWidget &view, const WorkerTracker &tracker)
+    // `bindings` are the ones being saved; they outlive the sink.
+    UsbSaveSink(MainLayoutWidget &view, const WorkerTracker &tracker,
+                const knobcodec::BindingSnapshot &bindings)
         : m_view(view)
         , m_tracker(tracker)
+        , m_progress(view, tracker, bindings)
     {
     }
 
     int sendPacket(const DevicePacket &packet, int knobKey) override
     {
-        return m_view.sendPacketWithResult(packet, knobKey);
+        // The flow goes on after a refused write; the count does not.
+        if (!m_writeRefused)
+            m_progress.enterKnobKey(knobKey);
+        const int written = m_view.sendPacketWithResult(packet, knobKey);
+        if (written < 1)
+            m_writeRefused = true;
+        return written;
     }
 
     void sleepMs(int durationMs) override
@@ -42,13 +104,15 @@
 private:
     MainLayoutWidget &m_view;
     const WorkerTracker &m_tracker;
+    SaveProgress m_progress;
+    bool m_writeRefused = false;
 };
 
 } // namespace
 
 void MainLayoutWidget::onSaveButtonClicked()
 {
-    showToast(true, QStringLiteral("正在保存"), QStringLiteral("正在写入设备配置"));
+    showSavingToast(*this);
     m_currentKnobKey = 0;
     updateKnobKeysDisplay();
     updateKnobKeySelection();
@@ -77,7 +141,7 @@
     const bool started = startWorker([this, tracker, input, connected] {
         bool ok = false;
         if (connected && !tracker->shuttingDown()) {
-            UsbSaveSink sink(*this, *tracker);
+            UsbSaveSink sink(*this, *tracker, input.bindings);
             ok = knobcodec::runSaveFlow(input, sink);
         }
         if (tracker->shuttingDown())
